The two runs of the conformance suite, the one against the plain target and the one against a mutant, each spell out their own configuration, engine and collection of verdicts. The comparison between them only means something if these steps are the same, so they should be stated in one place. In the mutant device, a packet and its end marker are also taken apart and put together again at each stage, and the connection number is repeated as a bare literal. Please simplify this without changing what is checked or what the suite sees.

The plain run exists so that a mutant's failure can be blamed on its fault. That argument holds only while both runs use the same configuration, the same way of creating the engine and the same way of reading the verdicts. Today both tests call mutantsConfig, then RMAP_ConformanceCreate, then runInProcess, then verdictsOf, each with its own copy of those four steps. Someone who alters one copy, for instance by passing a different call limit, gets a comparison that is quietly unequal.

The only real difference between the two sequences is the device handed to runInProcess. The plain test passes the wrapper around a bare target, and the mutant test passes mutant.device(). So the natural shape is one function, runSuite, that takes a Device and does the rest. The device is the single parameter, which also makes it obvious to a reader what varies.

The next question is what that function returns. The mutant test looks at record.bounded and at the verdicts, while the plain test looks only at the verdicts. Returning just Verdicts would force the bounded check into the helper, where a gtest ASSERT cannot be used because the function returns a value. I prefer to leave every check in the test that makes it, so the helper returns a small struct, SuiteRun, with both results.

There is a lifetime trap here. Verdicts stores its failures as std::string, so those are copies, but its summary is the C struct, whose reason is a const char pointer. The conformance header promises that a result's strings stay valid for the engine's life, and the summary's reason probably points into the engine in the same way. The mutant test streams v.summary.reason when the state is not RMAP_CONFORMANCE_FINISHED. If runSuite let the engine die on return, that message could read freed memory, and it would do so just when somebody needs the text.

For that reason SuiteRun also owns the engine through the existing EnginePtr. The struct can then be moved but not copied, which is enough for returning it by value and binding it to a const local. The alternative is to copy the reason into a std::string of its own, but that would leave the raw pointer in the summary for the next person to trip over. Keeping the engine is shorter and leaves nothing dangling while the run is in scope.

One ordering detail changes in the mutant test. Today ASSERT_TRUE(record.bounded) stops the test before verdictsOf is called, whereas runSuite collects the verdicts first and the assertion follows. This matters only for a run that used up its calls. The plain test already reads verdicts without looking at bounded, and the header describes the summary as the summary so far, so reading from an unfinished engine is nothing new. The assertion still comes before any use of the verdicts.

A null engine also behaves as before. RMAP_ConformanceNext returns 0 for null arguments and runInProcess breaks out of its loop on 0, so the run ends at once. Both the old sequences and the shared one hand engine.get() straight on without a test of their own, and the expectation on the state is what reports the problem. I add no new guard for that.

The second piece of repetition is in MutantDevice. The type Delivery already means bytes plus an end marker, and both deques in device() hold it. Yet pass takes the bytes and the marker as two arguments, so the loop over replies unpacks reply.bytes and reply.endMarker, and pass rebuilds the pair with push_back({bytes, end}) when the engine lets the packet through. If pass takes a const Delivery reference, the reply goes in whole and a passed packet is pushed as it is.

The command side still arrives as a vector and a marker, because that is the signature of Device, which belongs to the shared header and must not change. There I build the pair once with {packet, end}. This costs one extra copy of the command's bytes per packet, which is negligible beside the buffer of more than 70000 bytes that pass allocates on each call. The alias Deliveries names std::deque<Delivery>, so the lambda still matches the function type exactly.

Take a command of 16 bytes that ends with an EEP, so end is 1, as the very first packet. Today pass fills the RMAP_FaultPacket with length 16, endMarker 1, direction RMAP_FAULT_TO_TARGET, connection 1 and time 1, and the buffer has 16 + 16 + 70000 = 70032 bytes. If the engine answers RMAP_FAULT_PASS, commands receives those 16 bytes with marker 1. With the pair passed whole, each of these values is the same: length 16 comes from in.bytes.size(), the marker from in.endMarker, and the time from the same ++now_. If the target gives one reply, it goes through pass with time 2 in both forms.

The private member function target is a thin layer. It calls targetDevice(target_.get()) for each command and immediately invokes the result. Since targetDevice only captures the raw pointer, wrapping once in device() and capturing that wrapper in the lambda does the same work. The memory behind it is still that of target_, so what one command writes is there for the next. The lambda captures this already, so the rule that the MutantDevice must outlive the returned function stays, and the comment can say that it covers the target too.

The connection number 1 appears once in the packet submitted and once in the call to RMAP_FaultEngineTake. These must agree, because Take returns only packets of the connection it is asked about. If only one of them were changed, a packet that a rule delays or duplicates would never come out, and the mutant would look like one that drops packets. That would still count as a failing case, so no check here would notice the mistake. A named constant used in both calls rules it out.

I considered going further and running the plain target through MutantDevice with an empty rule text, so that there would be only one kind of device. But ready() requires added_ > 0 precisely so that an empty plan does not count as a mutant, and the plain run would then depend on the fault engine passing everything untouched. The direct run is the better control, so I leave it direct.

No new test is needed, because the existing ones pin down what matters. The plain run must still finish with an empty list of failures, which would break if the shared setup differed from the present one. Each mutant must still be ready, bounded and finished, with at least one failing case and a reason of some length, which would break if packets, markers or held deliveries were lost on the way. The line printed for each mutant, with its count of failing cases and the first failure, should also read the same before and after, and I would compare that output by eye.

@@ -11,6 +11,12 @@
 #include "rmap_fault.h"
 
 namespace {
+
+using rmap::test::Delivery;
+
+// Packets with their end markers, in the order they are to be handed on. The same type as the
+// queue a rmap::test::Device writes to.
+using Deliveries = std::deque<Delivery>;
 
 // One row of the table. The id becomes the test's name, and rules is handed as it stands to the
 // fault plan's text parser.
@@ -59,15 +65,17 @@
     bool ready() const { return added_ > 0 && faults_ && target_; }
     const std::string& error() const { return error_; }
 
-    // The returned function captures this, so the MutantDevice must outlive it. One packet may
-    // give no delivery, one or several, which is why each stage collects into a deque and the next
-    // loops over it.
+    // The returned function uses this object's fault engine and target, so the MutantDevice must
+    // outlive it. Every command reaches the same target, so memory written by one command is there
+    // for the next. One packet may give no delivery, one or several, which is why each stage
+    // collects into a deque and the next loops over it.
     rmap::test::Device device() {
-        return [this](const std::vector<std::uint8_t>& packet, std::uint32_t end, std::deque<rmap::test::Delivery>& out) {
-            std::deque<rmap::test::Delivery> commands, replies;
-            pass(packet, end, RMAP_FAULT_TO_TARGET, commands);
+        const rmap::test::Device target = rmap::test::targetDevice(target_.get());
+        return [this, target](const std::vector<std::uint8_t>& packet, std::uint32_t end, Deliveries& out) {
+            Deliveries commands, replies;
+            pass({packet, end}, RMAP_FAULT_TO_TARGET, commands);
             for (const auto& command : commands) target(command.bytes, command.endMarker, replies);
-            for (const auto& reply : replies) pass(reply.bytes, reply.endMarker, RMAP_FAULT_TO_INITIATOR, out);
+            for (const auto& reply : replies) pass(reply, RMAP_FAULT_TO_INITIATOR, out);
         };
     }
 
@@ -75,30 +83,27 @@
     // Puts one packet through the engine and appends to out what comes of it. A packet the engine
     // passes is forwarded here unchanged; the engine's own deliveries are then drained until it
     // has none left.
-    void pass(const std::vector<std::uint8_t>& bytes, std::uint32_t end, std::int32_t direction,
-              std::deque<rmap::test::Delivery>& out) {
+    void pass(const Delivery& in, std::int32_t direction, Deliveries& out) {
         // Time here is a count of submissions, not a clock: each packet moves it on by one, in
         // either direction, so runs don't depend on real speed.
-        const RMAP_FaultPacket p{bytes.data(), static_cast<std::uint32_t>(bytes.size()), static_cast<std::int32_t>(end),
-                                 direction, 1, ++now_};
-        if (RMAP_FaultEngineSubmit(faults_.get(), &p) == RMAP_FAULT_PASS) out.push_back({bytes, end});
+        const RMAP_FaultPacket p{in.bytes.data(), static_cast<std::uint32_t>(in.bytes.size()),
+                                 static_cast<std::int32_t>(in.endMarker), direction, kConnection, ++now_};
+        if (RMAP_FaultEngineSubmit(faults_.get(), &p) == RMAP_FAULT_PASS) out.push_back(in);
         // Sized well beyond the current packet, since a delivery may be a longer one held from
         // before.
-        std::vector<std::uint8_t> buffer(bytes.size() + RMAP_FAULT_MAX_GROWTH + 70000);
+        std::vector<std::uint8_t> buffer(in.bytes.size() + RMAP_FAULT_MAX_GROWTH + 70000);
         RMAP_FaultDelivery d{};
-        while (RMAP_FaultEngineTake(faults_.get(), 1, now_, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
-                                    &d) == 1) {
+        while (RMAP_FaultEngineTake(faults_.get(), kConnection, now_, buffer.data(),
+                                    static_cast<std::uint32_t>(buffer.size()), &d) == 1) {
             if (d.direction != direction) continue;  // held packets of the other way come out with their own
             out.push_back({std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + d.length),
                            static_cast<std::uint32_t>(d.endMarker)});
         }
     }
 
-    // The wrapper is made anew for each command, but the target behind it is the same, so memory
-    // written by one command is there for the next.
-    void target(const std::vector<std::uint8_t>& packet, std::uint32_t end, std::deque<rmap::test::Delivery>& out) {
-        rmap::test::targetDevice(target_.get())(packet, end, out);
-    }
+    // Both directions share one connection. Packets must be taken from the connection they were
+    // submitted on, or those the engine holds would never come out.
+    static constexpr std::uint64_t kConnection = 1;
 
     rmap::test::TargetPtr target_;
     std::unique_ptr<RMAP_FaultEngine, FaultEngineDeleter> faults_;
@@ -121,6 +126,25 @@
     return c;
 }
 
+// What one run of the suite leaves behind. The engine is kept because the summary's reason is a
+// plain pointer, which may point into it.
+struct SuiteRun {
+    rmap::test::EnginePtr engine;
+    rmap::test::RunRecord record;
+    rmap::test::Verdicts verdicts;
+};
+
+// Runs the suite against device. The unmutated target and the mutants all go through here, so the
+// device is the only thing in which their runs differ.
+SuiteRun runSuite(const rmap::test::Device& device) {
+    const RMAP_ConformanceConfig config = mutantsConfig();
+    SuiteRun run;
+    run.engine.reset(RMAP_ConformanceCreate(&config, nullptr));
+    run.record = rmap::test::runInProcess(run.engine.get(), device);
+    run.verdicts = rmap::test::verdictsOf(run.engine.get());
+    return run;
+}
+
 TEST(Mutants, TheTableHoldsAtLeastTwentyWithUniqueNames) {
     const auto mutants = readTable();
     EXPECT_GE(mutants.size(), 20u);
@@ -137,10 +161,8 @@
 // The table's own target without its faults: nothing fails (so each mutant's failure is its fault's).
 TEST(Mutants, TheUnmutatedTargetPasses) {
     auto target = rmap::test::makeOwnedTarget(65536);
-    const RMAP_ConformanceConfig config = mutantsConfig();
-    rmap::test::EnginePtr engine(RMAP_ConformanceCreate(&config, nullptr));
-    rmap::test::runInProcess(engine.get(), rmap::test::targetDevice(target.get()));
-    const auto v = rmap::test::verdictsOf(engine.get());
+    const SuiteRun run = runSuite(rmap::test::targetDevice(target.get()));
+    const auto& v = run.verdicts;
     EXPECT_EQ(v.summary.state, RMAP_CONFORMANCE_FINISHED);
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
@@ -153,11 +175,9 @@
     const Mutant& m = GetParam();
     MutantDevice mutant(m.rules);
     ASSERT_TRUE(mutant.ready()) << m.rules << ": " << mutant.error();
-    const RMAP_ConformanceConfig config = mutantsConfig();
-    rmap::test::EnginePtr engine(RMAP_ConformanceCreate(&config, nullptr));
-    const auto record = rmap::test::runInProcess(engine.get(), mutant.device());
-    ASSERT_TRUE(record.bounded);
-    const auto v = rmap::test::verdictsOf(engine.get());
+    const SuiteRun run = runSuite(mutant.device());
+    ASSERT_TRUE(run.record.bounded);
+    const auto& v = run.verdicts;
     EXPECT_EQ(v.summary.state, RMAP_CONFORMANCE_FINISHED) << v.summary.reason;
     // Stops the test here when nothing failed, before front() is used below.
     ASSERT_GE(v.summary.failed, 1u) << m.id << " (" << m.description << ") passes every case";
